The GUI OpenGL test's SetUp spells the "FrontEnd2" folder in five file paths and again in the manager's base folder, and builds the same test picture twice. State the folder and the picture once each, so the files and the manager cannot drift apart.

SetUp writes two pictures and three fonts into the temporary folder, then points the resource manager at the place where they lie. The link between the two steps is the literal "FrontEnd2", which appears in five `dir_.Write` paths and once more in the `SetBaseFolder` argument. If one of them changes without the others, the manager looks in a folder that lacks the file. A failed load ends in a null resource, so the mistake would probably surface as a missing element or a picture difference, far from its cause. In addition, `Picture()` runs twice for Test.tga and Arrows.tga, which hides the fact that both files hold the same bytes.

I give the fixture one constant, `kBaseFolder`, and a small helper, `WriteResource`, which takes a path relative to that folder. SetUp then lists only what differs between the files, and `SetBaseFolder` uses the same constant. A local `picture` feeds both image files. A table of names and contents with a loop would also work, but it needs a pair type and a loop for five plain calls, and it reads no better.

The resulting paths must stay exactly as they are. `WriteResource("Fonts/VecFont.vtf", ...)` joins "FrontEnd2", "/" and the relative path, which gives "FrontEnd2/Fonts/VecFont.vtf", the path written today. With a temporary folder of /tmp/t, the manager receives "/tmp/t/FrontEnd2" both before and after. `TempDir::Write` takes string views, and the joined string is a temporary that lives until the call returns, so passing it directly is safe.

The order in SetUp stays: the files are written first, then the manager is created and given its folder. The helper and the constant sit in the protected section beside `dir_`, so test bodies can use them too. No new test is needed, because the files and their contents do not change and the fixture's existing test already depends on them.

@@ -55,13 +55,14 @@
     ASSERT_TRUE(fixture_.Init(kW, kH, gfx::D3DFMT_UNKNOWN, &why)) << why;
     // Set before the manager and the renderer are made, as neither constructor is handed a device.
     DeviceD3D = fixture_.device();
-    dir_.Write("FrontEnd2/Pictures/Test.tga", Picture());
-    dir_.Write("FrontEnd2/Icons/Arrows.tga", Picture());
-    dir_.Write("FrontEnd2/Fonts/VecFont.vtf", testsupport::BuildVtf(gui_fonts::VectorFontFile()));
-    dir_.Write("FrontEnd2/Fonts/BmpFont.btf", testsupport::BuildBtf(gui_fonts::TextBitmapFontFile()));
-    dir_.Write("FrontEnd2/Fonts/Glyphs.btf", testsupport::BuildBtf(gui_fonts::GlyphFontFile()));
+    const std::string picture = Picture();
+    WriteResource("Pictures/Test.tga", picture);
+    WriteResource("Icons/Arrows.tga", picture);
+    WriteResource("Fonts/VecFont.vtf", testsupport::BuildVtf(gui_fonts::VectorFontFile()));
+    WriteResource("Fonts/BmpFont.btf", testsupport::BuildBtf(gui_fonts::TextBitmapFontFile()));
+    WriteResource("Fonts/Glyphs.btf", testsupport::BuildBtf(gui_fonts::GlyphFontFile()));
     manager_ = std::make_unique<RscManager_DX9>();
-    manager_->SetBaseFolder((dir_.str() + "/FrontEnd2").c_str());
+    manager_->SetBaseFolder((dir_.str() + "/" + kBaseFolder).c_str());
     renderer_ = std::make_unique<Renderer_DX9>();
     ASSERT_NE(renderer_->vertexShader, nullptr);
     for (auto* ps : renderer_->pixelShaders) ASSERT_NE(ps, nullptr);
@@ -78,6 +79,13 @@
     renderer_.reset();
     // The fixture outlives TearDown, so the global is cleared before its device can go away.
     DeviceD3D = nullptr;
+  }
+
+  // The manager's base folder, inside dir_.
+  static constexpr const char* kBaseFolder = "FrontEnd2";
+  // Writes `bytes` to `rel` in the base folder ('/' separated).
+  void WriteResource(const std::string& rel, const std::string& bytes) {
+    dir_.Write(std::string(kBaseFolder) + "/" + rel, bytes);
   }
 
   render_test::GlDeviceFixture fixture_;
